Several patch road tests are about an open that must leave things alone: an item that is refused, a framework copy that fails, a framework that is already there, or a framework search that is cancelled. Before such an open they record at most the bundle's Info.plist, so a stray, lost or altered file elsewhere beside or inside the bundles can go unnoticed. For a plain text file, even that record is empty. These tests should fail when anything in the test's Apps folder is new, gone or changed after the open, and should name the paths concerned.

The tests for refused items, for unusable versions and for the failed framework copy share one habit. Each reads the bundle's Contents/Info.plist before the open, so that this file can be compared afterwards. That value is the only state of the disk these lines record before MW acts. FrameworkThereBefore and the second half of the missing-source test record nothing before their open.

This is a thin basis for saying that a bundle is left alone. Info.plist is one file, while the open also deals with Contents/MacOS, where the framework goes. A temporary file left there, a changed mode on the executable or a file written beside the bundle would not alter the recorded bytes. Checks on particular paths can catch particular accidents, but they only cover the paths somebody thought of.

The plain.txt case shows the weakness best. The comment in that loop already says that the path does not exist, so both reads are empty. Suppose the open deleted plain.txt by mistake. The recorded value would be an empty QByteArray before and an empty QByteArray after, and the comparison would be satisfied. With the state of the whole Apps folder recorded, the same accident gives "gone: plain.txt" followed by a line end, which is not the empty string, so the test fails and says which file is missing.

A second example is the failed copy. Say that the open of Half.app left a file called part in Contents/MacOS. The Info.plist bytes would be identical before and after, so that value says nothing. The new comparison gives "new: Half.app/Contents/MacOS/part". When the copy cleans up after itself, both states are equal and the result is "", which is what the program promises: the declaration of CopyFileTo says that a failed copy leaves no partial item behind.

I record the state as a map from the path below the folder to a QByteArray. StateOf puts the octal st_mode first, which carries both the item's type and its permissions, and then the bytes of a regular file or the target of a link. A folder has only its mode. I use lstat because the link itself is what matters, and QDirIterator does not descend into linked folders unless it is asked to, so the relative links of a framework cannot lead the walk astray. Hidden and system entries are part of the walk, since a leftover temporary file is likely to start with a dot.

I leave modification times out. They would make the check sensitive to things that are not damage. A folder's time moves when a partial framework is created and then removed again, and the failed copy is allowed to do exactly that. Contents, type, mode and link target are what a user would call the state of the bundle.

Comparing the two maps directly with EXPECT_EQ would work, but the failure output would be a dump of every file under Apps, framework binaries included. Changes therefore reduces the two states to one line per differing path, marked changed, gone or new, and the tests expect an empty string. The order follows from the code: the walk over the earlier state gives changed and gone in path order, and the new paths come after them.

The comparison has to happen after the open and after whatever the test does next, in five places, three of which are loops. I could take the state by hand and compare it at the end of each body, but then every test needs two matching statements, and an ASSERT that returns early would skip the second one. A small guard object, FolderStaysAsItIs, takes the state in its constructor and compares in its destructor. It uses EXPECT_EQ there, because an ASSERT macro is not suited to a destructor. In the loops it is declared after SCOPED_TRACE, so it is destroyed before the trace and its failure still carries the case's name.

Where the guard starts matters. In the version test it comes after MakeBundle, since making the bundle is itself a change under apps. In the missing-source test the call to MakeBundle is nested in WillChoose, so I give B.app its own constant first, then start the guard and then queue the choice. In the framework test it starts after Mine has been written. In the failed-copy loop it lives in the outer body, outside the inner block about the file size limit, so the second walk takes place after that block has ended.

I watch apps rather than the single bundle. It is the folder MakeBundle puts bundles in, and plain.txt lies directly in it, so a guard on the item itself would have nothing to walk there. I do not watch the whole test home, because the preferences file lives under its config folder and the program may write to it legitimately when a folder is remembered. The existing Info.plist reads stay as they are, because they give a more direct failure when that one file is altered.

A guard that never fails is worse than none, so the helpers need a test of their own. It makes Foo.app with an extra file called old and first expects no changes between two looks at the untouched folder. Then it rewrites Info.plist from version 1.0 to 1.1, which keeps the length the same, sets MacOS/Foo to read-only for its owner, removes old and adds a hidden empty file. The expected text names the four paths in the order described above. This pins content, mode, removal, addition and hidden entries in one go.

None of this asks anything new of the program. Every open under a guard is one that should write nothing lasting beside or inside the bundles: the item is refused, the copy fails, the framework is already in place, or the user cancels the search for it. I leave the opens that do install the framework unguarded, since they are meant to change the bundle. The cost is two walks over a handful of small files per guarded open, which is negligible for bundles of this size.

@@ -14,6 +14,79 @@
 using namespace patchroad;
 
 namespace {
+
+// Everything under a folder, by its path below that folder: the type and mode in octal, then a
+// file's bytes or a link's target. Links are not followed.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState StateOf(const QString& dir)
+{
+    FolderState state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status = {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        QByteArray& item = state[path.mid(dir.size() + 1)];
+        item = QByteArray::number(status.st_mode, 8) + ' ';
+        if (S_ISLNK(status.st_mode))
+            item += QFile::symLinkTarget(path).toUtf8();
+        else if (S_ISREG(status.st_mode))
+            item += ReadFile(path);
+    }
+    return state;
+}
+
+// One line for each path that differs, the new ones last; empty when the states are the same.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path.toStdString() + "\n";
+        else if (now->second != item)
+            changes += "changed: " + path.toStdString() + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first.toStdString() + "\n";
+    }
+    return changes;
+}
+
+// Checks at the end of its scope that the folder is as it was when the guard was made.
+class FolderStaysAsItIs {
+public:
+    explicit FolderStaysAsItIs(const QString& dir) : dir_(dir), before_(StateOf(dir)) {}
+    ~FolderStaysAsItIs() { EXPECT_EQ(Changes(before_, StateOf(dir_)), ""); }
+    FolderStaysAsItIs(const FolderStaysAsItIs&) = delete;
+    FolderStaysAsItIs& operator=(const FolderStaysAsItIs&) = delete;
+
+private:
+    QString dir_;
+    FolderState before_;
+};
+
+// The guard above is only worth something if each kind of change shows.
+TEST_F(PatchRoadTest, ChangesInAFolder_AreToldByPath)
+{
+    const QString contents = MakeBundle(QStringLiteral("Foo.app"), PlistXml("1.0")) + u"/Contents";
+    WriteFile(contents + u"/old", "old");
+    const FolderState before = StateOf(apps);
+    EXPECT_EQ(Changes(before, StateOf(apps)), "");
+
+    // Other bytes of the same length, another mode, a file less and a hidden file more.
+    WriteFile(contents + u"/Info.plist", PlistXml("1.1"));
+    QFile::setPermissions(contents + u"/MacOS/Foo", QFile::ReadOwner);
+    QFile::remove(contents + u"/old");
+    WriteFile(contents + u"/.new", "");
+    EXPECT_EQ(Changes(before, StateOf(apps)), "changed: Foo.app/Contents/Info.plist\n"
+                                              "changed: Foo.app/Contents/MacOS/Foo\n"
+                                              "gone: Foo.app/Contents/old\n"
+                                              "new: Foo.app/Contents/.new\n");
+}
 
 // The whole pass with the built archiver when there is one: Open, the three Saves, and then the
 // zip read back by Info-ZIP and compared, entry by entry, with the bundle.
@@ -159,6 +232,7 @@
 
     for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
+        const FolderStaysAsItIs guard(apps);
         // For plain.txt this path does not exist, so both reads are empty.
         const QByteArray before = ReadFile(item + u"/Contents/Info.plist");
         user->WillChoose(item);
@@ -232,6 +306,7 @@
         plist.replace("<string></string><integer>", "<integer>").replace("</integer><string></string>", "</integer>");
         const QString bundle = MakeBundle(name + u".app", plist);
         const QByteArray before = ReadFile(bundle + u"/Contents/Info.plist");
+        const FolderStaysAsItIs guard(apps);
         Open(bundle);
         // A version that is missing, empty or not a string gets StrNoBundleVersion. The slash,
         // colon, line-break and 250-character versions get StrNotAFileNamePart.
@@ -354,6 +429,7 @@
 {
     const QString has = MakeBundle(QStringLiteral("Has.app"), PlistXml("1.0"));
     WriteFile(has + u"/Contents/MacOS/Sparkle.framework/Mine", "mine");
+    const FolderStaysAsItIs guard(apps);
     Open(has);
     EXPECT_EQ(LastMessage(), Verbaline::StrSparkleAlereadyThere);
     // A framework already in place is left as it is: only its own file Mine is there, and nothing
@@ -386,6 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderStaysAsItIs guard(apps);
         const QByteArray plist = ReadFile(c.bundle + u"/Contents/Info.plist");
         {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
@@ -436,7 +513,10 @@
 
     // The remembered folder is gone and the user gives up: the preview stays.
     QDir(elsewhere).removeRecursively();
-    user->WillChoose(MakeBundle(QStringLiteral("B.app"), PlistXml("1.0")));
+    const QString second = MakeBundle(QStringLiteral("B.app"), PlistXml("1.0"));
+    // The preview is on screen only: nothing is written to the bundle.
+    const FolderStaysAsItIs guard(apps);
+    user->WillChoose(second);
     user->WillCancelDialog();
     user->ExpectMessage();
     MW().PBOpenApp_Action();
